The filter design formulas in the biquad code are hard to check by eye. Each one passes six unlabelled floats in a row, several to a line, so a reader has to count arguments to tell b1 from a1. The Butterworth table and the lane load and store code have the same problem, with positional values and assignments chained by commas. Lay this code out so that every coefficient is labelled where it is computed and each lane assignment is its own statement. The shelf comment should define its symbols. This is style only: filter results must stay bit for bit the same.

The need here is legibility, not behaviour. `normalised` takes `b0, b1, b2, a0, a1, a2` as six floats in a row, and each design hands them over by position. All six have the same type, so if two of them trade places the compiler accepts the call and the filter is simply wrong. The only protection is a reader who counts commas, and the present layout makes that counting slow.

The shelves show it best. Each `return normalised(...)` spreads six expressions over three lines, two per line, and the expressions differ only in a sign, in the leading factor, in whether they have a `k` term, or in `A + 1` against `A - 1`. The fourth argument, `a0`, starts halfway along the second line. Somebody comparing these lines with the textbook formulas has to work out the name of each term before checking the term itself.

The bell, the cuts and the notch have the same form on one line each. In the bell, `-2 * c` appears twice, once as `b1` and once as `a1`, and nothing in the call says which is which. The reader needs the signature of `normalised` in mind to read any of them.

I want the name to sit next to the value. A small aggregate, `RawCoeffs`, holds the six numbers before the division by `a0`, and `normalised` takes one of those. Each design then uses designated initialisers, one coefficient per line. `BiquadCoeffs` is already initialised that way for the pass-through constant, so this follows the program's existing style. C++ also requires designators in declaration order, so a `.a1` written before `.a0` does not compile.

The cheaper option is to keep the six parameters and put one argument on each line, perhaps with a trailing comment naming it. That improves the layout, but a comment can disagree with the position it describes and nobody is told. A designator is the position, so label and value cannot drift apart. Reusing `BiquadCoeffs` for the raw numbers does not work, because it has no `a0`: its coefficients are already divided by it.

The arithmetic has to stay exactly as it is. I keep every expression token for token, including the integer literals in `(A + 1)` and `-2 * c`, although writing them as floats would look more uniform. Floating-point addition is not associative, so regrouping `(A + 1) + (A - 1) * c + k` could change the last bit. With the expressions untouched, a reviewer has only names and line breaks to compare.

A worked shelf makes this concrete. With `A = 2`, `c = 0.5` and `k = 1`, the low shelf passes 7, -2, 3, 4.5, -5 and 2.5 today, in that order. With labels, `.b0` is 7, `.b1` is -2, `.b2` is 3, `.a0` is 4.5, `.a1` is -5 and `.a2` is 2.5. The division by 4.5 is the same in both, so the resulting `BiquadCoeffs` is identical. The high shelf gives 9, -10, 5, 3.5, -1 and 1.5 from the same inputs, before and after.

Those two sets also show a relation worth recording in the shelf comment. Negating `c` in the low shelf formulas and then changing the sign of `b1` and `a1` gives the high shelf. With `c = -0.5` the low shelf yields 9, 10, 5, 3.5, 1 and 1.5, which matches the high shelf above once `b1` and `a1` are negated. The present comment defines `alpha_s` and `k` but leaves `A` unexplained and writes out `sin w` where the code says `s`. I define `w`, `c`, `s` and `A` there, so the formulas below can be read from the comment alone.

For the cuts, taking `c = 0` and `alpha = 1` gives a low cut of 0.5, -1, 0.5 over 2, 0, 0 under both forms, so the normalised values are 0.25, -0.5, 0.25, 0 and 0. The high cut gives 0.5, 1, 0.5 over the same denominator. The names `BAND_LOW_CUT` and `BAND_HIGH_CUT` are easy to confuse with low-pass and high-pass when reading formulas, so a short remark on each case says which one it is.

Braced initialisation forbids narrowing, so I check the notch, where `b0` and `b2` are the integer literal 1. An integer constant that a float represents exactly is allowed there, so `.b0 = 1` is valid. The other expressions already have type float, because each mixes an integer literal with a float operand.

The Butterworth table has a milder version of the problem: `{{0.5412f, 1.3066f}, 2}` leaves the reader to guess that the trailing 2 is a count. Writing `.q` and `.count` settles that. For slope 2 the result still holds two values with `count` equal to 2, and the unused array entries are still zero. The resonance factor applied after the switch reads the same last entry as before.

In the lane code the trouble is the comma operator. Loading the lanes packs three assignments into one statement, then two, then two more, and the store packs two into the body of an unbraced loop. I give each assignment its own statement, put braces around the store, and declare the coefficient lanes, the state lanes and the input lanes separately with a brief comment. The store and the draining loop also repeat `j / VEC4_LANES` and `j % VEC4_LANES` inside their subscripts, while the load already names them `g` and `l`, so I use those names in all three places. With four lanes per vector, filter 5 is group 1, lane 1 in each of them.

I considered a helper that returns a reference to lane `j`, which would hide the index split altogether. Compilers differ on binding a reference to an element of a vector extension type, and this code is probably sensitive to how values are held in registers. Two named indices are enough, and they leave the same loads and stores. The main loop stays as it is, since its statements are already separate.

Callers need nothing, because `RawCoeffs` and `normalised` stay inside the unnamed namespace and no public signature moves. No new test is strictly required, but the thing worth pinning is exact equality of the coefficients for each band kind and both shelves at a few fixed settings. For the cascade, it is equality with running the filters one after another. A count above four matters most there, because only then do the lanes occupy a second group and `g` becomes nonzero.

@@ -17,11 +17,25 @@
     return std::clamp(freq, 10.0f, std::max(upper, 10.0f));
 }
 
-BiquadCoeffs normalised(float b0, float b1, float b2, float a0, float a1, float a2) noexcept {
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
-}
-
-// Shelf of slope S: alpha_s = (sin w / 2) * sqrt((A + 1/A)(1/S - 1) + 2), k = 2 sqrt(A) alpha_s.
+// Coefficients as the design formulas give them, not yet divided by a0.
+struct RawCoeffs {
+    float b0, b1, b2;  // numerator
+    float a0, a1, a2;  // denominator
+};
+
+BiquadCoeffs normalised(const RawCoeffs& raw) noexcept {
+    return {
+        .b0 = raw.b0 / raw.a0,
+        .b1 = raw.b1 / raw.a0,
+        .b2 = raw.b2 / raw.a0,
+        .a1 = raw.a1 / raw.a0,
+        .a2 = raw.a2 / raw.a0,
+    };
+}
+
+// Shelf of slope S, with w = 2 pi f / rate, c = cos w, s = sin w and A = 10^(gain_db / 40):
+// alpha_s = (s / 2) * sqrt((A + 1/A)(1/S - 1) + 2), k = 2 sqrt(A) alpha_s.
+// The high shelf is the low shelf with c negated in the formulas, and then b1 and a1 negated.
 BiquadCoeffs shelf(bool high, float rate, float freq, float gain_db, float slope) noexcept {
     const float f = clamped_biquad_freq(rate, freq);
     const float w = TWO_PI_F * f / rate;
@@ -32,13 +46,23 @@
         (s / 2.0f) * std::sqrt(std::max(0.0f, (A + 1.0f / A) * (1.0f / slope - 1.0f) + 2.0f));
     const float k = 2.0f * std::sqrt(A) * alpha_s;
     if (high) {
-        return normalised(A * ((A + 1) + (A - 1) * c + k), -2 * A * ((A - 1) + (A + 1) * c),
-                          A * ((A + 1) + (A - 1) * c - k), (A + 1) - (A - 1) * c + k,
-                          2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - k);
-    }
-    return normalised(A * ((A + 1) - (A - 1) * c + k), 2 * A * ((A - 1) - (A + 1) * c),
-                      A * ((A + 1) - (A - 1) * c - k), (A + 1) + (A - 1) * c + k,
-                      -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - k);
+        return normalised({
+            .b0 = A * ((A + 1) + (A - 1) * c + k),
+            .b1 = -2 * A * ((A - 1) + (A + 1) * c),
+            .b2 = A * ((A + 1) + (A - 1) * c - k),
+            .a0 = (A + 1) - (A - 1) * c + k,
+            .a1 = 2 * ((A - 1) - (A + 1) * c),
+            .a2 = (A + 1) - (A - 1) * c - k,
+        });
+    }
+    return normalised({
+        .b0 = A * ((A + 1) - (A - 1) * c + k),
+        .b1 = 2 * A * ((A - 1) - (A + 1) * c),
+        .b2 = A * ((A + 1) - (A - 1) * c - k),
+        .a0 = (A + 1) + (A - 1) * c + k,
+        .a1 = -2 * ((A - 1) + (A + 1) * c),
+        .a2 = (A + 1) + (A - 1) * c - k,
+    });
 }
 
 }  // namespace
@@ -63,14 +87,42 @@
     switch (band.kind) {
         case BAND_BELL: {
             const float A = std::pow(10.0f, band.gain / 40.0f);
-            return normalised(1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A);
+            return normalised({
+                .b0 = 1 + alpha * A,
+                .b1 = -2 * c,
+                .b2 = 1 - alpha * A,
+                .a0 = 1 + alpha / A,
+                .a1 = -2 * c,
+                .a2 = 1 - alpha / A,
+            });
         }
-        case BAND_LOW_CUT:
-            return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
-        case BAND_HIGH_CUT:
-            return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+        case BAND_LOW_CUT:  // a high-pass
+            return normalised({
+                .b0 = (1 + c) / 2,
+                .b1 = -(1 + c),
+                .b2 = (1 + c) / 2,
+                .a0 = 1 + alpha,
+                .a1 = -2 * c,
+                .a2 = 1 - alpha,
+            });
+        case BAND_HIGH_CUT:  // a low-pass
+            return normalised({
+                .b0 = (1 - c) / 2,
+                .b1 = 1 - c,
+                .b2 = (1 - c) / 2,
+                .a0 = 1 + alpha,
+                .a1 = -2 * c,
+                .a2 = 1 - alpha,
+            });
         default:  // notch, and every kind above it
-            return normalised(1, -2 * c, 1, 1 + alpha, -2 * c, 1 - alpha);
+            return normalised({
+                .b0 = 1,
+                .b1 = -2 * c,
+                .b2 = 1,
+                .a0 = 1 + alpha,
+                .a1 = -2 * c,
+                .a2 = 1 - alpha,
+            });
     }
 }
 
@@ -87,13 +139,13 @@
     ButterworthQs out;
     switch (slope) {
         case 1:
-            out = {{0.7071f}, 1};
+            out = {.q = {0.7071f}, .count = 1};
             break;
         case 2:
-            out = {{0.5412f, 1.3066f}, 2};
+            out = {.q = {0.5412f, 1.3066f}, .count = 2};
             break;
         case 3:
-            out = {{0.5098f, 0.6013f, 0.9f, 2.5629f}, 4};
+            out = {.q = {0.5098f, 0.6013f, 0.9f, 2.5629f}, .count = 4};
             break;
         default:
             return out;
@@ -126,12 +178,19 @@
     // behind the lane before it.
     for (std::size_t j = 0; j + 1 < LANES; ++j)
         for (std::size_t t = 0; t + 1 + j < LANES; ++t) x[t] = biquad_process(f[j], x[t]);
-    Lanes b0{}, b1{}, b2{}, a1{}, a2{}, s1{}, s2{}, in{};
+    Lanes b0{}, b1{}, b2{}, a1{}, a2{};  // the coefficients
+    Lanes s1{}, s2{};                    // the states
+    Lanes in{};                          // the sample each lane takes next
     for (std::size_t j = 0; j < LANES; ++j) {
-        const std::size_t g = j / VEC4_LANES, l = j % VEC4_LANES;
-        b0[g][l] = f[j].c.b0, b1[g][l] = f[j].c.b1, b2[g][l] = f[j].c.b2;
-        a1[g][l] = f[j].c.a1, a2[g][l] = f[j].c.a2;
-        s1[g][l] = f[j].s1, s2[g][l] = f[j].s2;
+        const std::size_t g = j / VEC4_LANES;
+        const std::size_t l = j % VEC4_LANES;
+        b0[g][l] = f[j].c.b0;
+        b1[g][l] = f[j].c.b1;
+        b2[g][l] = f[j].c.b2;
+        a1[g][l] = f[j].c.a1;
+        a2[g][l] = f[j].c.a2;
+        s1[g][l] = f[j].s1;
+        s2[g][l] = f[j].s2;
         in[g][l] = x[LANES - 1 - j];  // sample t - j for t = LANES - 1
     }
     for (std::size_t t = LANES - 1; t < n; ++t) {
@@ -151,12 +210,18 @@
 #pragma GCC unroll 2
         for (std::size_t g = 1; g < GROUPS; ++g) in[g] = __builtin_shufflevector(y[g - 1], y[g], 3, 4, 5, 6);
     }
-    for (std::size_t j = 0; j < LANES; ++j)
-        f[j].s1 = s1[j / VEC4_LANES][j % VEC4_LANES], f[j].s2 = s2[j / VEC4_LANES][j % VEC4_LANES];
+    for (std::size_t j = 0; j < LANES; ++j) {
+        const std::size_t g = j / VEC4_LANES;
+        const std::size_t l = j % VEC4_LANES;
+        f[j].s1 = s1[g][l];
+        f[j].s2 = s2[g][l];
+    }
     // Draining: filter j still owes the last j samples, the first of them handed on in `in`, the
     // others written by the draining of the filter before it.
     for (std::size_t j = 1; j < LANES; ++j) {
-        x[n - j] = in[j / VEC4_LANES][j % VEC4_LANES];
+        const std::size_t g = j / VEC4_LANES;
+        const std::size_t l = j % VEC4_LANES;
+        x[n - j] = in[g][l];
         for (std::size_t t = n - j; t < n; ++t) x[t] = biquad_process(f[j], x[t]);
     }
 }
